The grid test in MeshChunksTest claims that every triangle is kept once, in a chunk whose sphere holds it, but it can pass when that is false. A chunk that ends in the middle of a triangle goes unnoticed, and so does an empty chunk. A chunk that runs past the end of the indices makes the test read out of bounds instead of failing cleanly. The grid also never has a triangle lying across a cell line, which is where a sphere is most likely to be too small. Please make the test catch these cases.

The test asks Split for chunks of a 16 by 16 grid and checks three things about the ranges: each chunk's `first` equals the running `next`, each indexed corner lies in the chunk's sphere, and `next` ends at `indices.size()`. All of that is counted in single indices. Nothing asks whether a chunk starts and ends on a triangle boundary, although the test's name speaks of triangles.

A worked example shows the gap. The grid has 512 triangles, so 1536 indices. Suppose the first chunk had `count` 95 and the second had `first` 95 and `count` 97, instead of 96 each. Every `first` still matches `next`, and the total is still 1536. The one misplaced corner would probably also lie in its neighbour's sphere, since the two share an edge. The present checks can therefore pass, yet drawing those ranges would tear a triangle apart. With the new check, 95 % 3 is 2, so the test fails at the first chunk and reports its count. A chunk with `count` 0 also gets through today, because its corner loop simply does not run.

The second weakness is the order of the checks. If the last chunk started at 1440 and had `count` 99, the corner loop would read `indices[1536]` to `indices[1538]` before the final comparison of 1539 with 1536 could report anything. That is undefined behaviour inside the test, and a crash there says far less than a failed assertion. The same holds for `mesh.positions[indices[i]]`: the comparison of the triangle lists is an `EXPECT_EQ`, so the loop runs on even when the indices are already known to be wrong.

I put the range conditions into one predicate that returns `testing::AssertionResult`, and the loop asserts it before touching any index. It checks the start, then that the count is a non-zero multiple of three, then that the count fits into what is left. I compare `chunk.count` with `size - next` rather than adding `first` and `count`, because a 32-bit sum could wrap round and look small. The subtraction is safe: `next` starts at 0 and only grows by counts that have passed the check, so it never exceeds `size`. I make `next` a `size_t` to match.

Plain assertions inside the loop would work too, but the predicate lets each failure say which chunk is wrong and by how much. Making the check fatal is deliberate, since once one range is wrong, the later values of `next` mean little and reading on is unsafe.

The triangle comparison needs care as well. `Triangles` walks in steps of three while `i + 2 < indices.size()`, so one or two stray indices at the end are dropped silently. With 1537 indices it would still give 512 triangles and compare equal. I assert that the index counts match first, then turn the list comparison into an `ASSERT_EQ`. After both, each value in `indices` is one the mesh itself uses, so looking up its position is safe. I leave the helper's behaviour alone and note this limit in a comment above it.

The last gap is the choice of grid. The squares are 10 m and there are four cells a side, so a 160 m grid has its cell lines at 40, 80 and 120 m, all between squares. No triangle crosses one, and a sphere drawn round the bare cell would pass just as well as one drawn round the triangles. An 18 by 18 grid is 180 m wide, with cell lines at 45 and 135 m that run through the middle of squares. There the sphere has to reach beyond the cell to hold its triangles, which is what `MeshChunks::Chunk` promises.

To run the same checks on both grids, I move the body into a function that takes the number of squares. The existing test keeps its name and calls it with 16, and a second test calls it with 18. The larger grid still fills all sixteen cells, so the expected number of chunks holds. The radius limit of 0.3 of the diagonal is about 76 m there, while a cell widened by a whole square on each side has a half-diagonal of about 46 m, which leaves ample room.

The comment about a quarter of the side becomes "about a quarter", because chunks of the second grid can spill over their cell. No existing check is loosened, and the tolerance and the radius factor stay as they are. What should be pinned down is whole, non-empty triangle ranges that stay in bounds, and spheres that hold triangles lying across a cell line.

@@ -1,5 +1,5 @@
-// A big mesh is cut into chunks by where its triangles lie: every triangle is kept once, each
-// chunk's sphere holds its triangles, and small meshes stay whole.
+// A big mesh is cut into chunks by where its triangles lie: every triangle is kept once and
+// uncut, each chunk's sphere holds its triangles, and small meshes stay whole.
 #include "desktop/MeshChunks.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 
+// The whole triangles, sorted. One or two indices left over at the end are passed over, so
+// whoever compares two lists compares the numbers of indices as well.
 std::vector<Triangle> Triangles(const std::vector<std::uint32_t>& indices) {
     std::vector<Triangle> out;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) out.push_back({indices[i], indices[i + 1], indices[i + 2]});
@@ -36,22 +38,48 @@
     return out;
 }
 
-TEST(MeshChunksTest, EveryTriangleIsKeptOnceInAChunkWhoseSphereHoldsIt) {
-    const Mesh mesh = Grid(16);
+// Whether `chunk` starts at `next` and is a run of whole triangles among the `size` indices
+// (`next` is at most `size`): only then are its indices safe to read.
+testing::AssertionResult IsRunOfTriangles(const MeshChunks::Chunk& chunk, size_t next, size_t size) {
+    if (chunk.first != next)
+        return testing::AssertionFailure() << "a chunk starts at index " << chunk.first << " instead of " << next;
+    if (chunk.count == 0 || chunk.count % 3 != 0)
+        return testing::AssertionFailure() << "the chunk at index " << chunk.first << " has " << chunk.count
+                                           << " indices, which is no run of whole triangles";
+    if (chunk.count > size - next)
+        return testing::AssertionFailure() << "the chunk at index " << chunk.first << " has " << chunk.count
+                                           << " indices where only " << size - next << " are left";
+    return testing::AssertionSuccess();
+}
+
+// Splits a grid of `cells` x `cells` squares of 10 m, big enough to be cut, and checks that
+// its triangles are all there, uncut, each in a chunk whose sphere holds it.
+void CheckChunksOfGrid(int cells) {
+    const Mesh mesh = Grid(cells);
     std::vector<std::uint32_t> indices;
     const std::vector<MeshChunks::Chunk> chunks = MeshChunks::Split(mesh, indices);
     ASSERT_EQ(chunks.size(), size_t(MeshChunks::kCellsPerSide * MeshChunks::kCellsPerSide));
-    EXPECT_EQ(Triangles(indices), Triangles(mesh.indices));  // winding and corners as they were
-    std::uint32_t next = 0;
+    ASSERT_EQ(indices.size(), mesh.indices.size());
+    ASSERT_EQ(Triangles(indices), Triangles(mesh.indices));  // winding and corners as they were
+    size_t next = 0;
     for (const MeshChunks::Chunk& chunk : chunks) {
-        EXPECT_EQ(chunk.first, next);  // the chunks follow one another and cover all
+        // The chunks follow one another and cover all, and none cuts a triangle in two.
+        ASSERT_TRUE(IsRunOfTriangles(chunk, next, indices.size()));
         next += chunk.count;
-        // A quarter of the grid's side each way: far smaller than the whole.
+        // About a quarter of the grid's side each way: far smaller than the whole.
         EXPECT_LT(chunk.radius, 0.3f * glm::length(mesh.boundsMax - mesh.boundsMin));
         for (std::uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i)
             EXPECT_LE(glm::distance(mesh.positions[indices[i]], chunk.center), chunk.radius + 1e-3f);
     }
     EXPECT_EQ(next, indices.size());
+}
+
+TEST(MeshChunksTest, EveryTriangleIsKeptOnceInAChunkWhoseSphereHoldsIt) {
+    CheckChunksOfGrid(16);  // four cells a side: their lines at 40, 80 and 120 m run between squares
+}
+
+TEST(MeshChunksTest, ATriangleAcrossACellLineIsHeldWholeByItsChunksSphere) {
+    CheckChunksOfGrid(18);  // the cell lines at 45 and 135 m run through the middle of squares
 }
 
 TEST(MeshChunksTest, SmallAndFlatMeshesAreDrawnWhole) {
